The share kit tests send frames in which every pixel has the same colour. A received picture that is upside down, mirrored, or has its rows in the wrong order therefore looks exactly like a correct one, and no check on such a frame can tell them apart. Please cover the layout of a received picture: each pixel the sender wrote should be found at the same row and column of the received texture, with row 0 as the top row. Cover a small frame with odd sides and a 1920 x 1080 one, uploaded on the OpenGL thread and while drawing.

The gap starts in `send`. It takes one `QRgb`, allocates `width * height * 4` bytes and writes the same four channel values into each group of four. The frame handed to `sendPixels` has the right size and colour, but nothing in it depends on where a pixel stands. Whatever a test later reads from the received texture can confirm the colour and the dimensions, and nothing more.

A concrete case shows this. For a 64 x 32 frame sent with `qRgb(64, 32, 255)`, every pixel is the bytes 64, 32, 255, 255. If the receiving side stored the last row first, row 0 of the texture would hold 64, 32, 255, 255 repeated 64 times, which is also what it holds when everything is right. Reversed columns or two swapped blocks of rows give the same bytes again.

The layout is something the sharing layer promises. The sender takes rows top row first, and the receiving texture is documented to have the top row as row 0. The texture class can also take a large frame in bands of rows, so a wrong offset for one band is a plausible mistake, and a uniform frame would hide it.

The frame therefore has to carry its own coordinates. I want a helper, `placedPixels`, that puts `y % 256` in red, `x % 256` in blue and `y / 256 * 16 + x / 256` in green, with alpha at 255. The two quotients share the green byte, four bits each, so no two pixels are alike as long as neither side exceeds 4096. Without the green part, rows 0 and 256 would be identical, and a displacement by exactly 256 rows would go unnoticed. With it, their green values in the first column are 0 and 16.

With a 7 x 5 frame, the top left pixel is 0, 0, 0, 255 and the bottom right one is 4, 0, 6, 255. If the picture arrived upside down, row 0 would begin with 4, 0, 0, 255 instead of 0, 0, 0, 255, and the comparison would fail at row 0. With a 1920 x 1080 frame, the bottom right pixel is 55, 71, 127, 255: row 1079 gives 55 and a quotient of 4, column 1919 gives 127 and a quotient of 7, and 4 * 16 + 7 is 71.

`send` has to accept such a frame without disturbing the tests that pass a colour. I prefer an overload that takes the RGBA bytes and does the work common to both: waiting until the sender can be created while the directory is busy, then sending. The colour version fills its buffer and forwards to it. Copying the waiting code into the new test would leave two places to keep in step. The only difference for the colour version is that the buffer is filled before the sender is made, which does not affect what is sent. The two overloads cannot be confused, because a `QRgb` does not convert implicitly to a vector.

For reading the result, I considered drawing the texture and looking at the framebuffer. The fixture's framebuffer is initialised at 4 x 4, so a drawing would sample only a few pixels of a large frame, and the outcome would also depend on how the fixture orients its drawing. `glGetTexImage` returns the stored level directly, starting at row 0, so it checks the promise itself. RGBA bytes make each row a multiple of four bytes long, so the default pack alignment adds no padding, even at a width of 7.

That call writes as many bytes as the texture's level holds, not as many as my buffer has room for. The test therefore compares the stored width and height with the frame's size before it reads anything. If they differ, it stops there instead of writing past the end of the vector. The size reported by `receiveTexture` is compared as well, since a caller relies on it for drawing.

The kit shows a frame in a later call than the one that copies it, because the copy goes into the texture that is not shown. I do not want this test to depend on how many calls that takes, particularly for a large frame, so it repeats `receiveTexture` through `waitUntil` until a new frame is shown. Only one frame is ever sent, so the first one shown must be that frame. If none is shown in time, the test fails on that line.

The sizes and upload paths make four data rows. The 7 x 5 frame has sides that are odd and no powers of two, so an assumption about padding or alignment would show. The 1920 x 1080 frame is 8294400 bytes in rows of 7680, and it is probably large enough to go up in more than one band on the OpenGL thread; the band size would still have to be checked to be certain. Both sizes also run with the upload done while drawing, because that path probably shares only part of its code with the other. I expect the kit's memory budget for one source to allow an ordinary full HD frame comfortably.

Comparing the two vectors in one go would be enough to detect a fault, but it would say nothing about its shape. Going row by row with `std::equal` lets the failure name the first wrong row. Row 0 suggests a flip or a mirrored row, while a row further down suggests a band at the wrong offset. This needs `<algorithm>`, which I include explicitly.

What the test pins down is the exact stored bytes, including alpha, for a frame whose alpha is 255 throughout. It does not deal with translucent pixels, which would raise a different question about how colours are stored. Nothing in the kit has to change, and the existing calls to `send` with a colour keep their form.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 // While set, the copies the kit asks for wait until the test runs them.
 bool holdCopies = false;
 std::vector<std::function<void()>> heldCopies;
+
+// A frame of that size whose pixels tell their row and column, as RGBA
+// bytes, rows packed and top row first. No two are alike up to 4096 a side.
+std::vector<std::uint8_t> placedPixels(const QSize &size)
+{
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(size.width()) * std::size_t(size.height()) * 4);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            rgba.push_back(std::uint8_t(y % 256));
+            rgba.push_back(std::uint8_t(y / 256 * 16 + x / 256));
+            rgba.push_back(std::uint8_t(x % 256));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
 
 } // namespace
 
@@ -49,11 +67,15 @@
     void sizeChangesAreReportedWithTheirFrames();
     void receiverLetGoDuringACopyDeletesItsTextures_data();
     void receiverLetGoDuringACopyDeletesItsTextures();
+    void everyPixelArrivesInItsPlace_data();
+    void everyPixelArrivesInItsPlace();
 
 private:
     // Makes the sender anew for frames of that size, each pixel of that
     // colour, and sends one.
     static bool send(share::ShareSender &sender, const QSize &size, QRgb colour);
+    // The same with the frame's RGBA bytes given, rows packed and top row first.
+    static bool send(share::ShareSender &sender, const QSize &size, const std::vector<std::uint8_t> &rgba);
 
     GLFixture mGl;
 };
@@ -72,7 +94,7 @@
     share::ShareDirectory::removeAll();
 }
 
-bool TestShareKit::send(share::ShareSender &sender, const QSize &size, QRgb colour)
+bool TestShareKit::send(share::ShareSender &sender, const QSize &size, const std::vector<std::uint8_t> &rgba)
 {
     const auto width = std::uint32_t(size.width());
     const auto height = std::uint32_t(size.height());
@@ -80,14 +102,19 @@
             return sender.create("Resizing", width, height) || sender.problem() != share::ShareProblem::Busy;
         }))
         return false;
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    return sender.sendPixels(rgba.data(), std::size_t(width) * 4);
+}
+
+bool TestShareKit::send(share::ShareSender &sender, const QSize &size, QRgb colour)
+{
+    std::vector<std::uint8_t> rgba(std::size_t(size.width()) * std::size_t(size.height()) * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = std::uint8_t(qRed(colour));
         rgba[i + 1] = std::uint8_t(qGreen(colour));
         rgba[i + 2] = std::uint8_t(qBlue(colour));
         rgba[i + 3] = std::uint8_t(qAlpha(colour));
     }
-    return sender.sendPixels(rgba.data(), std::size_t(width) * 4);
+    return send(sender, size, rgba);
 }
 
 void TestShareKit::sizeChangesAreReportedWithTheirFrames_data()
@@ -137,6 +164,53 @@
     kit.releaseReceiver();
 }
 
+void TestShareKit::everyPixelArrivesInItsPlace_data()
+{
+    QTest::addColumn<bool>("openGLThread");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small, uploaded on the OpenGL thread") << true << QSize(7, 5);
+    QTest::newRow("small, uploaded while drawing") << false << QSize(7, 5);
+    QTest::newRow("large, uploaded on the OpenGL thread") << true << QSize(1920, 1080);
+    QTest::newRow("large, uploaded while drawing") << false << QSize(1920, 1080);
+}
+
+// Row 0 of the texture is the frame's top row, and each pixel stands where
+// the sender put it.
+void TestShareKit::everyPixelArrivesInItsPlace()
+{
+    QFETCH(bool, openGLThread);
+    QFETCH(QSize, size);
+    if (openGLThread)
+        QVERIFY(OpenGLWorker::start(mGl.context()));
+    QVERIFY(mGl.makeCurrent());
+    const std::vector<std::uint8_t> sent = placedPixels(size);
+    share::ShareSender sender;
+    QVERIFY(send(sender, size, sent));
+    ShareKit kit;
+    int width = 0;
+    int height = 0;
+    QVERIFY(kit.openReceiver("Resizing", width, height));
+    QVERIFY(waitUntil([&]() { return kit.receiveTexture(width, height); }));
+    QCOMPARE(QSize(width, height), size);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    kit.bindSharedTexture();
+    mGl.functions()->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    mGl.functions()->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    // The whole texture is read below: it must fit.
+    QCOMPARE(QSize(storedWidth, storedHeight), size);
+    std::vector<std::uint8_t> stored(sent.size());
+    mGl.functions()->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    kit.unbindSharedTexture();
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto row = sent.begin() + y * rowBytes;
+        QVERIFY2(std::equal(row, row + rowBytes, stored.begin() + y * rowBytes),
+                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    }
+    kit.releaseReceiver();
+}
+
 void TestShareKit::receiverLetGoDuringACopyDeletesItsTextures_data()
 {
     QTest::addColumn<bool>("openGLThread");
